SystemResolve only looks at its context before the lookup starts, so cancelling a request or reaching its deadline while the system resolver is slow has no effect until the resolver answers. A lookup in progress should give up as soon as its context is done, and return the context's error.

SystemResolve tests ctx.Err() once and then calls platform::ResolveHost on the calling thread. ResolveHost takes no context and blocks until the resolver answers, so a context that ends during the lookup goes unnoticed here. The client promises that cancelling ends a request at once in any phase, and a slow name server probably breaks that promise for clients that rely on the system resolver.

Another ctx.Err() test after ResolveHost would report the right error, but just as late. The wait itself has to be interruptible, so I run ResolveHost on its own thread and wait with core::WaitUntil, which returns either when the result is there or when the context is done. The blocking call cannot be stopped from outside, so the thread is detached and an abandoned lookup runs to its end. It must therefore own everything it touches: it captures host by value and shares the mutex, condition variable and result through a shared_ptr. Joining the thread, or keeping a std::async future, would bring the same wait back when the function returns.

Take a context with a 2-second deadline and a resolver that needs 30 seconds. Today the call returns after about 30 seconds with whatever the resolver said. With the change it returns after about 2 seconds with ErrDeadlineExceeded. For localhost under the background context the same result reaches the if (!found) branch as before, at the price of one short-lived thread. A context that is already done still fails before any thread starts, and WaitUntil checks its predicate first, so an answer that is already there is used.

The costs are that repeated cancellations can leave several lookups running for a while, and that std::thread throws if the system cannot start a thread. A test should keep the localhost and already-cancelled cases. The mid-lookup case needs a resolver that can be made slow, which platform::ResolveHost probably does not offer, so that part has to be checked by hand.

@@ -10,6 +10,9 @@
 #include "net/safe_client.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "net/proxy.h"
 #include "platform/resolver.h"
@@ -21,10 +24,27 @@
 using core::Result;
 
 Result<std::vector<std::string>> SystemResolve(const core::Context& ctx, const std::string& host) {
-  // ResolveHost takes no context, so a cancelled or expired context is only noticed here, before
-  // the lookup starts.
+  // A context that is already done starts no lookup.
   if (auto err = ctx.Err()) return Fail(*err);
-  auto found = platform::ResolveHost(host);
+  // ResolveHost takes no context and blocks, so it runs on its own thread. When ctx is done first,
+  // that thread is left to finish and its answer is dropped; the shared state outlives this call.
+  struct Lookup {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<Result<std::vector<platform::HostAddress>>> found;
+  };
+  auto lookup = std::make_shared<Lookup>();
+  std::thread([lookup, host] {
+    auto answer = platform::ResolveHost(host);
+    std::lock_guard<std::mutex> lock(lookup->mu);
+    lookup->found.emplace(std::move(answer));
+    lookup->cv.notify_all();
+  }).detach();
+  std::unique_lock<std::mutex> lock(lookup->mu);
+  auto waited =
+      core::WaitUntil(ctx, lock, lookup->cv, [&lookup] { return lookup->found.has_value(); });
+  if (!waited) return Fail(waited.error());
+  const auto& found = *lookup->found;
   if (!found) {
     // Only a not-found result is wrapped with ErrNoSuchHost, so callers can test it with core::Is;
     // any other failure keeps just its message.
